The multipart fuzz target only compares the reader with itself. If the reader loses or moves a byte in the same way for one-piece and split input, both readings agree and nothing is found. It also accepts events in a senseless order, such as data after the end of a part. The target should also check that a well-formed form built from the fuzz input comes back with the same field names, file names and bytes. It should stop when part events arrive out of order, and the two-way comparison should keep the parts apart. Existing checks must remain.

The target reads the body once whole and once in random pieces, and each reading is flattened into a single string called log. The one comparison of content is whole == pieces. That can find a result that depends on where the input is split, which is the most likely fault in a streaming reader. It says nothing about whether the result is right, because both sides come from the same MultipartParser.

Suppose the parser dropped the last byte of every part body. A part written with the bytes abc would then show up as ab in both logs, the strings would be equal, and the run would pass. The same holds for a wrong form name: the current code calls formName() and fileName() and throws the results away, so only a crash inside them would be noticed. The missing piece is an expectation that does not come from the parser.

Arbitrary fuzz bytes cannot supply that expectation, because predicting their parts would mean writing a second parser in the target. Going in the other direction is much cheaper. I can write a form whose parts I know, read it, and compare. Whatever goes in must come out, and the writer needs only a few lines of string concatenation.

The content of the written parts should still come from the fuzzer, so that near misses of the delimiter, stray carriage returns and line feeds all reach the parser. The one thing a part body must not contain is the delimiter itself. takeUntil settles this: I cut the remaining input wherever "--" plus the boundary occurs, and each head it returns is free of that text by construction. Cutting is better than rejecting such inputs, since an input that goes on after that text then gives several parts. An empty remainder still gives one empty part, because the loop body runs before its condition is tested.

Take the boundary X and the rest abc--Xde. Today these bytes are only compared with themselves, whatever the parser makes of them. In the new check they become two parts: field0 with abc and no file name, and field1 with file name 1.bin and the bytes de. The reading must end in [done], hold exactly two parts and match all three values of each. A parser that shortens abc to ab now fails, even if it does so for every way of splitting the input.

The boundary needs care too. The target accepts any non-empty text of up to 70 bytes before the first line feed, which can include a carriage return or a trailing space. A form with such a boundary is not well formed, so I cannot demand that it be read back. The new check therefore returns early unless every character is one that RFC 2046 allows, and I leave out the space to avoid any argument about padding. Without a carriage return or line feed in the boundary, a delimiter also cannot begin in a part's content and run on into the line break after it. The existing readings still run for the odd boundaries.

The expected values are names and bytes, so readBody has to hand back more than text. I considered building the expected log string instead, but that would tie the check to how the parser stores field names, for example whether it keeps their letter case. It is probably sensible to leave that open. Returning the parts next to the log avoids the question, and the log stays as the readable text for a failure message.

The parts also sharpen the existing comparison. The log puts part data between its own markers without escaping, so two different readings can look alike. Two empty parts without header fields give [part][end][part][end], and so does one such part whose data is [end][part]. With the part lists included in the equality, the first reading has two parts and the second has one, so they differ. The log still carries the header fields and the outcome, so nothing that is compared today is lost.

Event order belongs in readBody, because there it covers all the readings, including the one through the small buffer whose result is otherwise unused. The header describes data as bytes of the current part and partEnd as its completion. One flag is enough: a part may begin only when none is open, data and partEnd need an open part, and done needs a closed one. A failure may arrive in the middle of a part, so I leave that case free. The data check is also what makes it safe to append to the last part.

The written form is read in random pieces, and it draws from choices only after the earlier readings have taken their sizes, so those readings get the same splits for a given input as they do now. A useful seed corpus would include an empty rest, content ending in a carriage return, content with the boundary text in the middle, and a boundary made of dashes.

@@ -2,7 +2,9 @@
 // The body is read twice, once in one piece and once in pieces of random
 // sizes: both readings must give the same parts, bytes and outcome. A third
 // reading through a small buffer must end (done or failed) without asking
-// for input it cannot take. The header parameter syntax is read too.
+// for input it cannot take. Then a well-formed form is written around the
+// same bytes, and its parts must come back as they went in. The header
+// parameter syntax is read too.
 
 #include <cstring>
 
@@ -14,12 +16,27 @@
 using mossdrop::MultipartParser;
 using Kind = MultipartParser::Event::Kind;
 
-// What a reading saw, as text: each part's header fields, its bytes, and
-// how the body ended.
-std::string readBody(const std::string& boundary, std::string_view body, size_t bufferSize,
-                     mossdrop::fuzz::Choices* pieces) {
+struct Part {
+  std::string formName, fileName, data;
+
+  bool operator==(const Part&) const = default;
+};
+
+// What a reading saw: the parts, and a text with each part's header fields,
+// its bytes, and how the body ended.
+struct Reading {
+  std::vector<Part> parts;
+  std::string log;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readBody(const std::string& boundary, std::string_view body, size_t bufferSize,
+                 mossdrop::fuzz::Choices* pieces) {
   MultipartParser parser(boundary, bufferSize);
+  std::vector<Part> parts;
   std::string log;
+  bool inPart = false;
   bool ended = false;
   for (int guard = 0;; ++guard) {
     FUZZ_CHECK(guard < 1'000'000, "the reader does not come to an end");
@@ -45,24 +62,56 @@
         log += "[part";
         for (const auto& [k, v] : parser.headers().fields) log += "|" + k + ":" + v;
         log += "]";
-        (void)parser.headers().formName();
-        (void)parser.headers().fileName();
+        FUZZ_CHECK(!inPart, "a part begins inside another");
+        inPart = true;
+        parts.push_back({parser.headers().formName(), parser.headers().fileName(), ""});
         break;
       case Kind::data:
         FUZZ_CHECK(!ev.data.empty(), "an empty piece of data");
+        FUZZ_CHECK(inPart, "data outside a part");
+        parts.back().data += ev.data;
         log += ev.data;
         break;
       case Kind::partEnd:
+        FUZZ_CHECK(inPart, "a part ends that is not open");
+        inPart = false;
         log += "[end]";
         break;
       case Kind::done:
+        FUZZ_CHECK(!inPart, "the body is done inside a part");
         FUZZ_CHECK(parser.next().k == Kind::done, "done does not stay done");
-        return log + "[done]";
+        return {std::move(parts), log + "[done]"};
       case Kind::failed:
         FUZZ_CHECK(parser.next().k == Kind::failed, "a failure does not stay");
-        return log + "[failed: " + parser.error().message() + "]";
+        return {std::move(parts), log + "[failed: " + parser.error().message() + "]"};
     }
   }
+}
+
+// Writes a well-formed form whose parts hold content, cut wherever the
+// boundary's own text occurs in it, and checks that it is read as written.
+// Boundaries with characters outside RFC 2046 (or spaces) are left out.
+void checkWrittenForm(const std::string& boundary, std::string_view content, mossdrop::fuzz::Choices* pieces) {
+  if (boundary.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?") !=
+      std::string::npos)
+    return;
+  const std::string dashBoundary = "--" + boundary;
+  std::vector<Part> written;
+  std::string body;
+  do {
+    std::string number = std::to_string(written.size());
+    Part part{"field" + number, written.size() % 2 == 0 ? "" : number + ".bin", ""};
+    part.data = mossdrop::fuzz::takeUntil(content, dashBoundary);
+    body += dashBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.formName + "\"";
+    if (!part.fileName.empty()) body += "; filename=\"" + part.fileName + "\"";
+    body += "\r\n\r\n" + part.data + "\r\n";
+    written.push_back(std::move(part));
+  } while (!content.empty());
+  body += dashBoundary + "--\r\n";
+
+  Reading seen = readBody(boundary, body, MultipartParser::kBufferSize, pieces);
+  FUZZ_CHECK(seen.log.ends_with("[done]"), seen.log);
+  FUZZ_CHECK(seen.parts == written, "written: " + body + "\nread: " + seen.log);
 }
 
 }  // namespace
@@ -73,11 +122,12 @@
   std::string boundary(mossdrop::fuzz::takeUntil(rest, "\n"));
   if (boundary.empty() || boundary.size() > 70) return 0;
 
-  std::string whole = readBody(boundary, rest, MultipartParser::kBufferSize, nullptr);
+  Reading whole = readBody(boundary, rest, MultipartParser::kBufferSize, nullptr);
   mossdrop::fuzz::Choices choices(mossdrop::fuzz::seedOf(input));
-  std::string pieces = readBody(boundary, rest, MultipartParser::kBufferSize, &choices);
-  FUZZ_CHECK(whole == pieces, "whole: " + whole + "\npieces: " + pieces);
+  Reading pieces = readBody(boundary, rest, MultipartParser::kBufferSize, &choices);
+  FUZZ_CHECK(whole == pieces, "whole: " + whole.log + "\npieces: " + pieces.log);
   readBody(boundary, rest, boundary.size() + 8, &choices);
+  checkWrittenForm(boundary, rest, &choices);
 
   // The header syntax around it: parameters, boundaries, file names.
   std::string contentType(rest.substr(0, 200));
